Two leaderboard conversion tests accept wrong results. The tie test passes even if a tied player's name is replaced by another, and the malformed-text cases pass whichever line number the message gives. Both should fail on such results, so that converter regressions show up.

The tie test leaves the order of the two entries with 120 open, which is right, but it pays for that with a weak check. After the score checks it only requires that `(*board)[1].Name()` and `(*board)[2].Name()` differ. The loop over malformed texts has a similar hole: it looks for the prefix "leaderboard: line " in `error` and ignores the number after it, although the test's name promises that the message says which line is bad.

Two examples show the effect. A board of Bob with 340, Ann with 120 and a second Bob with 120 satisfies every present check, although Cy is lost; once the tied names must be Ann and Cy, it fails. For "A|5\nB\nC|7", a converter that reports the last non-empty line would say "leaderboard: line 3", and the loop accepts that today. With "line 2" expected for this text, it is rejected. The separate text after the loop, "A|5\n\nB\n", cannot expose that mistake, because its bad line is also its last non-empty one.

For the tie I accept either order of Ann and Cy and nothing else. Comparing the whole board with one fixed sequence would be shorter, but it would pin an order that the test deliberately leaves open, and the comparer returns 0 for equal scores. The failure output prints both names, since a bare false would not tell which one is wrong.

For the malformed texts I pair each one with the line it must name. All of them have their fault on line 1 except the three-line text, whose fault is on line 2. I keep the prefix check and search for the number separately, so the wording after the number stays free. A plain substring search is precise enough here, because no text in the loop has more than three lines, so "line 1" cannot be confused with a plausible "line 10". The converter itself needs no change: it probably counts lines from 1 already, and these checks hold it to that.

@@ -59,22 +59,29 @@
     ASSERT_EQ(board->size(), 3u);
     EXPECT_EQ((*board)[0].Name(), "Bob");
     // The order of the two entries with 120 is left open; the checks only require that both are
-    // there under different names.
+    // there, each under its own name.
     EXPECT_EQ((*board)[1].BestScore(), 120);
     EXPECT_EQ((*board)[2].BestScore(), 120);
-    EXPECT_NE((*board)[1].Name(), (*board)[2].Name());
+    const std::string& second = (*board)[1].Name();
+    const std::string& third = (*board)[2].Name();
+    EXPECT_TRUE((second == "Ann" && third == "Cy") || (second == "Cy" && third == "Ann")) << second << ", " << third;
 }
 
 TEST(LeaderboardConvertData, OneBadLineFailsTheWholeDownloadAndSaysWhichLine) {
     // Scores must be complete decimal ints: 2147483648 and -2147483649 are each one step outside
     // the range. In "A|5\nB\nC|7" the good lines around the bad one don't rescue the download.
-    const char* cases[] = {"A",           "A|x",        "A|",          "A| ",          "A|1 2", "A|0x10",
-                           "A|2147483648", "A|-2147483649", "A|+-5",   "A|5\nB\nC|7", "A|5.0", "A|\r"};
-    for (const char* text : cases) {
+    // Each text is paired with the line that the message has to name, counted from 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "line 1"},     {"A|x", "line 1"},    {"A|", "line 1"},         {"A| ", "line 1"},
+        {"A|1 2", "line 1"}, {"A|0x10", "line 1"}, {"A|2147483648", "line 1"}, {"A|-2147483649", "line 1"},
+        {"A|+-5", "line 1"}, {"A|5.0", "line 1"},  {"A|\r", "line 1"},       {"A|5\nB\nC|7", "line 2"},
+    };
+    for (const auto& [text, badLine] : cases) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(LeaderboardManager::ConvertData(text, error).has_value());
         EXPECT_NE(error.find("leaderboard: line "), std::string::npos) << error;
+        EXPECT_NE(error.find(badLine), std::string::npos) << error;
     }
     std::string error;
     LeaderboardManager::ConvertData("A|5\n\nB\n", error);
